The time conversion tests check calendar fields mostly at moments well inside a day. Leap day 2000 is tested at noon, and no local time falls on either side of local midnight. An off-by-one at the end of a leap day or a leap year could therefore go unnoticed. Please cover those turns, both for file times split into calendar fields and for the runtime's local time. Also check that the two ways of reaching local calendar fields, through file times and through the runtime, give the same answer for the same second. Existing checks must stay.

The `SystemTimeCase` table has one row for leap day 2000, and that row is at 12:00. It proves that 29 February 2000 exists, but not that the day lasts until its final tick or that 1 March follows. The row for 31 December 9999 does sit on the last tick of a day, but 9999 is not a leap year and no row covers the tick after it.

The `LocalTime64` table has the same weakness. Time 0 lands at 19:00 on 31 December 1969, 1615133109 at 11:05:09 on 7 March 2021, and 32535215999 at 18:59:59 on 31 December 3000. None of these is next to midnight in the local zone. The largest `tm_yday` expected is 364, so the day number 365, which occurs only in a leap year, is never asked for.

The natural remedy is to put pairs of neighbouring values into both tables: the last unit before a turn and the first unit after it. For file times the unit is one tick, and for the runtime it is one second. A pair pins the boundary exactly, whereas a single value near midnight would still accept a boundary that is slightly misplaced on its other side.

For the file times I start from the existing noon row, 125962992000000000. Twelve hours are 432000000000 ticks, so 1 March 2000 begins at 125963424000000000, a Wednesday. One tick less must still give 29 February, 23:59:59 and 999 ms. The year 2001 begins 400 Gregorian years after tick 0, which is 146097 days or 126227808000000000 ticks. Since 146097 is a multiple of 7, that day is a Monday again, like tick 0, and the tick before it is Sunday, 31 December 2000.

For the runtime the zone is five hours west, so local midnight comes 18000 s after UTC midnight. Time 17999 is therefore 23:59:59 on 31 December 1969, and 18000 is 00:00:00 on 1 January 1970, a Thursday with `tm_yday` 0. The year 2001 starts in UTC at 978307200, so locally it starts at 978325200. One second earlier, 978325199 must give Sunday, 31 December 2000 with `tm_yday` 365. With the present rows, a conversion that capped the day number at 364 would pass; with the new row it fails. The leap day ends locally at 951886800, with `tm_yday` going from 59 to 60.

The tables check the two routes separately, with expectations worked out by hand for each. The program offers both `FileTimeToLocalFileTime` followed by `FileTimeToSystemTime`, and `_localtime64_s`, and a user would expect one second to have one local date. So I also want a test that sends the same second down both routes and compares the fields. It uses the same seconds as the `LocalTime64` table, so a disagreement can be traced to a row whose correct answer is written out there.

This agreement is not general, and the test should say why it holds here. `FileTimeToLocalFileTime` applies the bias in effect now, whatever date is converted, while the runtime follows its own zone rules. In a zone with daylight saving time, the two can rightly differ by an hour for half the year. Under EST5 there is no summer time, so the bias is the same at any date and the comparison is sound. The structures also count differently: `SYSTEMTIME` has the full year and months from 1, while `std::tm` has years since 1900 and months from 0, so the comparison adds 1900 and 1. `SYSTEMTIME` has no day of the year, so `tm_yday` stays the business of the table.

To build a file time from a runtime second, I need the distance from 1601 to 1970. The clock test already has it as the literal 11644473600, explained by a comment as 134774 days of 86400 s. Writing the literal a second time would leave two copies to keep in step, so I give it a name next to `kEstBias` and let the clock test use it. The value is identical, since 134774 times 86400 is 11644473600, so what `FollowsTheSystemClock` checks does not change. The explanation moves to the constant with it.

Overflow needs a quick look, because the seconds are multiplied by 10000000. The largest input, 32535215999, becomes 44179689599 seconds after adding the offset, or about 4.4e17 ticks. That is far below 2^63, the point from which `FileTimeToSystemTime` refuses a value. The sum is positive for all the chosen times, so the cast to `std::uint64_t` before the multiplication is safe.

In the new test the three calls should be asserted rather than expected, because after a failure the zeroed or overwritten structures would only add misleading mismatches. Each message carries the second being converted, as in the table tests. Whole seconds go in, so `wMilliseconds` must come out as 0, which is worth checking because it would expose a wrong shift of less than a second. The existing rows and their expectations stay as they are.

@@ -20,6 +20,10 @@
 // Ticks are 100 ns, so five hours west of UTC come to -180,000,000,000. The LL suffix makes the
 // product 64-bit; it would not fit a 32-bit int.
 constexpr std::int64_t kEstBias = -5LL * 3600 * 10000000;
+
+// Seconds from the start of 1601, where file times begin, to the start of 1970, where the runtime's
+// times do: 134774 days of 86400 s, or 11644473600.
+constexpr std::int64_t kSecondsTo1970 = 134774LL * 86400;
 
 // The first cast keeps the lower 32 bits and the shift brings down the upper ones:
 // 0x8000000000000000 becomes low 0, high 0x80000000. Ticks() is the inverse.
@@ -48,6 +52,10 @@
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                              // a Monday
         {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},           // 1900 not a leap year
         {125962992000000000ULL, {2000, 2, 2, 29, 12, 0, 0, 0}},        // 2000 one
+        {125963423999999999ULL, {2000, 2, 2, 29, 23, 59, 59, 999}},    // its last tick
+        {125963424000000000ULL, {2000, 3, 3, 1, 0, 0, 0, 0}},          // and the next
+        {126227807999999999ULL, {2000, 12, 0, 31, 23, 59, 59, 999}},   // end of day 366
+        {126227808000000000ULL, {2001, 1, 1, 1, 0, 0, 0, 0}},          // 146097 days from 0
         {132596067091239999ULL, {2021, 3, 0, 7, 16, 5, 9, 123}},       // ms cut, not rounded
         {2650467743999999999ULL, {9999, 12, 5, 31, 23, 59, 59, 999}},  //
         {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},     // the last one
@@ -102,10 +110,8 @@
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-    // Dividing by 10^7 drops the fraction, as std::time does. From 1601 to 1970 there are 134774
-    // days of 86400 s, which is the 11644473600 subtracted.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(Ticks(ft) / 10000000) - 11644473600LL;  // since 1970
+    // Seconds since 1970. Dividing by 10^7 drops the fraction, as std::time does.
+    const std::int64_t seconds = static_cast<std::int64_t>(Ticks(ft) / 10000000) - kSecondsTo1970;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 }
@@ -118,8 +124,17 @@
     // tm_year counts from 1900, and tm_mon and tm_yday from 0. Time 0 is 19:00 on 31 December 1969
     // in this zone, hence 69, 11, 31 and day 364. 1615133109 is 16:05:09 UTC on 7 March 2021, so
     // 11:05:09 here, on day 31 + 28 + 7 - 1 = 65.
+    // Local midnight is 18000 s after midnight UTC. The three pairs that follow time 0 are the last
+    // second before such a midnight and the midnight itself: at the start of 1970, at the end of
+    // the leap day of 2000, and at the end of that year, whose last day is number 365 from 0.
     const Case cases[] = {
         {0, 69, 11, 31, 19, 0, 0, 3, 364},
+        {17999, 69, 11, 31, 23, 59, 59, 3, 364},
+        {18000, 70, 0, 1, 0, 0, 0, 4, 0},
+        {951886799, 100, 1, 29, 23, 59, 59, 2, 59},
+        {951886800, 100, 2, 1, 0, 0, 0, 3, 60},
+        {978325199, 100, 11, 31, 23, 59, 59, 0, 365},
+        {978325200, 101, 0, 1, 0, 0, 0, 1, 0},
         {1615133109, 121, 2, 7, 11, 5, 9, 0, 65},
         {32535215999LL, 1100, 11, 31, 18, 59, 59, 3, 364},  // 3000-12-31 23:59:59 UTC
     };
@@ -136,6 +151,32 @@
         EXPECT_EQ(t.tm_yday, c.yday) << c.time;
         // EST5 names no summer time, so the flag stays 0 at any date.
         EXPECT_EQ(t.tm_isdst, 0) << c.time;
+    }
+}
+
+// The same second must get the same local date and time from the runtime and from the file-time
+// calls. FileTimeToLocalFileTime applies the bias in effect now to any date, so this holds only in
+// a zone without summer time, such as EST5. The times are those of the table above.
+TEST(LocalTime64, AgreesWithTheFileTimeConversions) {
+    const std::int64_t times[] = {0,         17999,     18000,      951886799,    951886800,
+                                  978325199, 978325200, 1615133109, 32535215999LL};
+    for (const std::int64_t time : times) {
+        const FILETIME ft = Ft(static_cast<std::uint64_t>(time + kSecondsTo1970) * 10000000);
+        FILETIME local{};
+        SYSTEMTIME st{};
+        std::tm t{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local)) << time;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << time;
+        ASSERT_EQ(platform::_localtime64_s(&t, &time), 0) << time;
+        // SYSTEMTIME holds the full year and counts months from 1. It has no day of the year.
+        EXPECT_EQ(st.wYear, t.tm_year + 1900) << time;
+        EXPECT_EQ(st.wMonth, t.tm_mon + 1) << time;
+        EXPECT_EQ(st.wDayOfWeek, t.tm_wday) << time;
+        EXPECT_EQ(st.wDay, t.tm_mday) << time;
+        EXPECT_EQ(st.wHour, t.tm_hour) << time;
+        EXPECT_EQ(st.wMinute, t.tm_min) << time;
+        EXPECT_EQ(st.wSecond, t.tm_sec) << time;
+        EXPECT_EQ(st.wMilliseconds, 0) << time;
     }
 }
 
